The OBJ fuzz run reads face numbers through forEachFaceNumber whether the text comes from memory or a file, so it cannot notice its quick plain-body scan disagreeing with FaceNumberReader. Make the run stop whenever the two give different numbers for a face line.

The harness scans the text once from memory and once as a streamed file, then requires equal results. Both scans take a face's corners through forEachFaceNumber, which first tries a single quick scan for plainly written bodies and uses FaceNumberReader only for the rest. A mistake in the quick scan would therefore reach both results alike and the comparison would still hold. The later checks only catch a wrong number if it is also out of range or breaks a vertex set.

What is missing is an independent reading of the same body. forEachFaceNumber promises to visit the numbers as FaceNumberReader reads them, so I compare exactly those two. Calling readPlainFace directly would also work, but then the harness would have to pick a capacity and skip bodies the function refuses. Going through forEachFaceNumber checks what the tools really use, including the choice between the two paths. The comparison runs before the verdict check, because that check returns early for files with bad vertex numbers, and those bodies are worth comparing too.

Take "f 1/4/7 2//5", whose body should give 1 and 2. If the quick scan wrongly gave 1 and 4, both scans today would hold the same wrong corners, and with four or more vertex lines the run would pass. With the comparison, the second number read is 2 against a visited 4, and the run aborts. For "f 1  2", with two spaces, the quick scan refuses the body and both sides read 1 and 2 through FaceNumberReader, so the check passes trivially.

Different counts matter as much as different values. Each number read must have a visited counterpart, and the final count must equal the number visited, so an extra or a missing number stops the run as well. An empty body gives no numbers on either side. The summary at the top of the file lists what stops a run, so it should mention this too.

@@ -3,7 +3,8 @@
 // Any index that escapes the vertex lines, or a set that disagrees with its
 // corners, stops the run. So does any difference between scanning the bytes
 // in memory and scanning them as a second thread reads them from a file in
-// chunks that end anywhere in a line.
+// chunks that end anywhere in a line, or between the quick scan of a plain
+// face body and the general reader of face numbers.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,17 @@
         require(numbers.newNumber(used[k]) == k + 1);
     }
     for (uint32_t index : group.corners) require(numbers.newNumber(index) <= used.size());
+}
+
+// forEachFaceNumber takes a plainly written body in one quick scan; it must
+// visit the very numbers FaceNumberReader reads, no more and no fewer.
+void requireSameFaceNumbers(std::string_view body) {
+    std::vector<int64_t> visited;
+    forEachFaceNumber(body, [&](int64_t number) { visited.push_back(number); });
+    FaceNumberReader reader(body);
+    size_t read = 0;
+    for (int64_t number; reader.next(number); ++read) require(read < visited.size() && visited[read] == number);
+    require(read == visited.size());
 }
 
 GroupedObj scanWithPositions(auto&& source, PodBuffer<float>& positions, std::vector<std::string>& lines) {
@@ -94,6 +106,10 @@
     std::vector<std::string> lines;
     GroupedObj obj = scanWithPositions(text, positions, lines);
     requireSameWhenStreamed(text, obj, positions, lines);
+    // Before the verdict, so that files with bad numbers are compared too.
+    forEachLine(text, [](std::string_view line) {
+        if (isFaceLine(line)) requireSameFaceNumbers(lineBody(line));
+    });
     const uint64_t vertexLines = obj.scan.vertexLines;
     require(positions.size() == vertexLines * 3);
     if (obj.scan.verdict(-1.0f) != 0) return 0;
